The click map tests mostly read the even seats' own areas while those seats are vacant. Of the rack checks, rail-stack tags and rail CheckStack areas of a taken even seat, only three are read at their own place, so a swapped or misplaced code there would go unnoticed. No test changes who sits between two paintings of the same map.

Please have each seat read both taken and vacant at each tested size and rotation, and check that painting one seating over another leaves no trace. Keep the existing checks as strict as they are.

The per-view test takes the odd seats, leaves the even seats vacant and paints the map once. It then reads rail points, discs and rail stack points for all eight seats. The expected code depends on `taken`, which is `seat % 2 == 1`. So seats 1, 3, 5 and 7 are checked for their detailed codes, while seats 2, 4, 6 and 8 are only ever checked for `SeatHotspot(seat, 0)`.

Taken even seats do occur in other tests, but they are hardly read there. The blank-name test reads disc 1 and the fourth rail stack of seat 4, and the `DrawTable` test reads disc 3 of seat 2. The known-codes test takes all eight seats, but it only asks that each painted value belongs to an allowed set and that a few chosen codes occur, among them 1000 and 8014.

That leaves a concrete hole. Suppose rail tag 9 of seat 6 were painted as 6008 instead of 6009. The per-view test would still read 6000 at (1076, 520), because seat 6 is vacant there. The known-codes test would accept 6008 as an allowed value, and 6009 is not among the codes it requires. With the even seats taken, the read at that point expects 6009 and fails on 6008.

The opposite case is just as uncovered: the odd seats are never read as vacant at the rotated views. The vacant-seat test does read them, but only at size 1248 and angle 0. A vacant seat matters because its whole rail section should answer with one code, and a leftover disc there would look like a rack check of a player who is not present.

I therefore describe who sits as data. Four seatings are enough: none, odd, even and all. Each seat then appears in both states, and in each state it appears once with its neighbours in the same state and once with them in the opposite state. That is worth having because adjacent seats share dividers, and a flood that crosses a divider may only show when the two sides differ.

I could add the seating as a second test parameter instead. That would multiply the instantiated tests by four and change the suite's generated names. A loop inside the existing test keeps `Size1248Angle45` and its siblings as they are, and a `SCOPED_TRACE` with the seating's name tells a failing seating apart. The loop also paints each seating over the map of the previous one, which is how the map is used in practice.

The reads themselves move into helpers: one for the bet areas, one for the centre box, the tools and the bare felt, one for the seats, and one for the set of codes in the map. `ExpectSeatAreas` receives the taken seats and the slack. The rail points keep the predicate they have now: a taken seat accepts any of its own codes, a vacant one accepts only its section code. The slack stays 1 below size 1248 and 0 otherwise.

Discs and rail stack points are read without slack today, even at size 500, and I keep it that way. The even seats' points already read the plain section code exactly at every view, so none of them falls on the fixed line work. What a taken seat adds is its own discs and stack areas. The stack points lie well clear of the neighbouring disc centres; for seat 4 the point (354, 520) is 26 design units from the disc at (380, 521), against a check radius of 11 units. That leaves about six pixels even at the smallest size, so exact reads should hold for the even seats too.

Reading the centre of an area proves that it is right there, but it does not prove that a code is absent elsewhere. `ExpectSeatCodes` covers that from the set of values in the map. For a taken seat it wants 1 to 5 and 7 to 14 present and 6 absent. For a vacant seat it wants the section code present and none of 1 to 14. I do not require the section code of a taken seat, because the discs and stack areas cover part of that section and the present tests only ask for it at seat 1.

Take seat 2 and its disc 3 at (44, 340). Under the present per-view test the expected value is 2000 at every view, because seat 2 is never taken. Under the new loop it is 2000 with no seat taken, 2000 with the odd seats taken, 2003 with the even seats taken and 2003 with all seats taken. Seat 3's disc 3 at (194, 493) goes from the single expectation 3003 to 3000, 3003, 3000 and 3003 in the same order.

The blank-name test can carry more as well. It is the natural place for one taken seat among seven vacant ones, so it now gives each seat in turn the name " " and reads all eight seats. Its present three reads are all contained in that: seat 4 is one of the turns, and seat 3 is vacant during it. The vacant-seat test and the `DrawTable` test use the same helpers, so the latter now reads every seat's areas with only seat 2 taken.

Changing seats between two paintings needs its own check, because point reads would miss a stray pixel. The new test hashes each seating painted on a freshly created picture, then paints every seating over every other one, and over itself, and compares the hash with the fresh one. It also asks that the four fresh hashes differ, since otherwise the comparison could pass without the seating having any effect. The garbage test covers arbitrary old pixels, but for a single seating only; this one covers the transitions players cause by sitting down and leaving.

The cost is mainly at size 5000, where each view now paints and scans four maps instead of one. I accept that, since the large views are where thin leaks between areas would have the most pixels to spread through, and the codes are collected only once per seating. The transition test runs at size 1248 only, so its 32 repaints should stay moderate.

Nothing outside the tests has to change. `DrawTableHotspots` is documented to repaint the map at the current view, options and seats, and an empty name marks a vacant seat, so the new expectations follow from that contract. The old names "P" in the garbage and known-codes tests become "Player" with the seat number, which should make no difference, because even a blank name counts as taken.

@@ -177,6 +177,34 @@
     {{1232, 175}, {1218, 106}, {1172, 47}, {1103, 16}},
 };
 
+// The areas only a taken seat has: rack checks 1..5, rail-stack tags 7..10 and rail
+// CheckStack areas 11..14. There is no area 6.
+constexpr int TakenSeatAreas[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The design point one of these areas is read at.
+DesignXY SeatAreaPoint(SeatIndex seat, int k) { return k > 10 ? StackPoints[seat][k - 11] : SeatDiscs[seat][k]; }
+
+// Who sits at the table: the seats taken, the others being vacant. Over the four seatings
+// each seat is both taken and vacant, with its neighbours in the same state and in the other.
+const std::set<SeatIndex> AllSeats{1, 2, 3, 4, 5, 6, 7, 8};
+struct Seating {
+    const char* Name;
+    std::set<SeatIndex> Taken;
+};
+const Seating Seatings[] = {
+    {"no seat taken", {}},
+    {"odd seats taken", {1, 3, 5, 7}},
+    {"even seats taken", {2, 4, 6, 8}},
+    {"all seats taken", AllSeats},
+};
+
+// Names the players of the taken seats and empties the other seats.
+void TakeSeats(const std::set<SeatIndex>& taken)
+{
+    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat)
+        Game.PlayerNames[seat] = taken.count(seat) ? "Player " + std::to_string(seat) : std::string();
+}
+
 // The slots whose every seat's check position lies inside the bet's own area.
 std::vector<int> EndBetSlots()
 {
@@ -200,54 +228,22 @@
                                  {539, 354}, {538, 400}, {731, 251}, {733, 304}, {733, 359}, {731, 414},
                                  {708, 265}, {707, 311}, {707, 354}, {708, 400}};
 
-struct View {
-    std::int32_t Size, Angle;
-};
-
-class ClickMapViewTest : public ::testing::TestWithParam<View> {
-protected:
-    void SetUp() override
-    {
-        ResetAllState();
-        // Odd seats taken, even seats vacant.
-        for (SeatIndex seat = 1; seat <= PlayerSeatCount; seat += 2) Game.PlayerNames[seat] = "Player " + std::to_string(seat);
-        WholeTableView(GetParam().Size, GetParam().Angle);
-        DrawTableHotspots();
-    }
-};
-
-// One painting per view, read at every area: a flood that leaked from one area into a
-// neighbour would leave the neighbour's check position reading the wrong code.
-TEST_P(ClickMapViewTest, EveryAreaReadsItsOwnCode)
-{
-    const int slack = GetParam().Size < 1248 ? 1 : 0;
+// Every seat's check position on every end bet reads the bet.
+void ExpectBetAreas(int slack)
+{
     for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat)
         for (int slot : EndBetSlots()) {
             const int i = SeatSlotIndex(seat, slot);
             EXPECT_TRUE(CodeAt(Checks.BetSpotX[i], Checks.BetSpotY[i], slot, slack)) << "seat " << seat << " slot " << slot;
         }
-
+}
+
+// The areas no seat owns: display 1's centre box, the tools, the check bank, the table
+// surface and the bare felt.
+void ExpectTableAreas()
+{
     for (const DesignXY& p : CandECentres) EXPECT_EQ(Read(p.X, p.Y), 62) << p.X << "," << p.Y;
     for (const Cell& cell : DisplayOneCells) EXPECT_EQ(Read(cell.At.X, cell.At.Y), cell.Code) << cell.Code;
-
-    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
-        const bool taken = seat % 2 == 1;
-        for (int i = 0; i < RailPointCount(seat); ++i) {
-            // A taken seat's discs and CheckStack areas cover some of its rail points.
-            auto seatArea = [seat, taken](HotspotCode c) {
-                return taken ? c / 1000 == seat : c == SeatHotspot(seat, 0);
-            };
-            EXPECT_TRUE(AreaAt(RailPoints[seat][i].X, RailPoints[seat][i].Y, seatArea, slack))
-                << "seat " << seat << " rail point " << i;
-        }
-        for (int k : {1, 2, 3, 4, 5, 7, 8, 9, 10})
-            EXPECT_EQ(Read(SeatDiscs[seat][k].X, SeatDiscs[seat][k].Y), taken ? SeatHotspot(seat, k) : SeatHotspot(seat, 0))
-                << "seat " << seat << " disc " << k;
-        for (int n = 0; n < 4; ++n)
-            EXPECT_EQ(Read(StackPoints[seat][n].X, StackPoints[seat][n].Y),
-                      taken ? SeatHotspot(seat, 11 + n) : SeatHotspot(seat, 0))
-                << "seat " << seat << " rail stack " << n + 1;
-    }
 
     EXPECT_EQ(Read(623, 460), HotspotPropSwitch);
     EXPECT_EQ(Read(300, 15), HotspotTableSurface);
@@ -264,8 +260,70 @@
     // above the Don't Come boxes.
     for (DesignXY p : {DesignXY{624, 100}, {624, 42}, {180, 50}, {1067, 50}, {624, 470}})
         EXPECT_EQ(Raw(p.X, p.Y), 0) << p.X << "," << p.Y;
-    // The recorder is off: no indicator.
-    EXPECT_EQ(CodesInMap().count(HotspotRecorder), 0u);
+}
+
+// A taken seat's discs and rail stacks read their own codes; a vacant seat reads its rail
+// section at the same points. The slack is for the rail points alone.
+void ExpectSeatAreas(const std::set<SeatIndex>& taken, int slack)
+{
+    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
+        const bool isTaken = taken.count(seat) == 1;
+        // A taken seat's discs and CheckStack areas cover some of its rail points.
+        auto seatArea = [seat, isTaken](HotspotCode c) {
+            return isTaken ? c / 1000 == seat : c == SeatHotspot(seat, 0);
+        };
+        for (int i = 0; i < RailPointCount(seat); ++i)
+            EXPECT_TRUE(AreaAt(RailPoints[seat][i].X, RailPoints[seat][i].Y, seatArea, slack))
+                << "seat " << seat << " rail point " << i;
+        for (int k : TakenSeatAreas) {
+            const DesignXY p = SeatAreaPoint(seat, k);
+            EXPECT_EQ(Read(p.X, p.Y), SeatHotspot(seat, isTaken ? k : 0)) << "seat " << seat << " area " << k;
+        }
+    }
+}
+
+// Anywhere in the map: a taken seat has all its areas, a vacant one its rail section only.
+void ExpectSeatCodes(const std::set<CanvasColor>& codes, const std::set<SeatIndex>& taken)
+{
+    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
+        const bool isTaken = taken.count(seat) == 1;
+        if (!isTaken) EXPECT_EQ(codes.count(SeatHotspot(seat, 0)), 1u) << "seat " << seat;
+        for (int k = 1; k <= 14; ++k)
+            EXPECT_EQ(codes.count(SeatHotspot(seat, k)), isTaken && k != 6 ? 1u : 0u) << "seat " << seat << " area " << k;
+    }
+}
+
+struct View {
+    std::int32_t Size, Angle;
+};
+
+class ClickMapViewTest : public ::testing::TestWithParam<View> {
+protected:
+    void SetUp() override
+    {
+        ResetAllState();
+        WholeTableView(GetParam().Size, GetParam().Angle);
+    }
+};
+
+// One painting per seating, each over the map of the one before, read at every area: a flood
+// that leaked from one area into a neighbour would leave the neighbour's check position
+// reading the wrong code.
+TEST_P(ClickMapViewTest, EveryAreaReadsItsOwnCode)
+{
+    const int slack = GetParam().Size < 1248 ? 1 : 0;
+    for (const Seating& seating : Seatings) {
+        SCOPED_TRACE(seating.Name);
+        TakeSeats(seating.Taken);
+        DrawTableHotspots();
+        ExpectBetAreas(slack);
+        ExpectTableAreas();
+        ExpectSeatAreas(seating.Taken, slack);
+        const std::set<CanvasColor> codes = CodesInMap();
+        ExpectSeatCodes(codes, seating.Taken);
+        // The recorder is off: no indicator.
+        EXPECT_EQ(codes.count(HotspotRecorder), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndRotations, ClickMapViewTest,
@@ -307,27 +365,24 @@
 {
     WholeTableView(1248, 0);
     DrawTableHotspots();
-    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat)
-        for (int slot : EndBetSlots()) EXPECT_EQ(CheckPositionCode(seat, slot), slot) << seat << " " << slot;
+    ExpectBetAreas(0);
     // Every rail point of an empty seat reads the seat's rail section.
-    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat)
-        for (int i = 0; i < RailPointCount(seat); ++i)
-            EXPECT_TRUE(CodeAt(RailPoints[seat][i].X, RailPoints[seat][i].Y, SeatHotspot(seat, 0))) << seat << " " << i;
-    const std::set<CanvasColor> codes = CodesInMap();
+    ExpectSeatAreas({}, 0);
+    ExpectSeatCodes(CodesInMap(), {});
+}
+
+TEST_F(ClickMapTest, ABlankNameCountsAsTaken)
+{
+    WholeTableView(1248, 0);
+    // Each seat in turn is the only one taken.
     for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
-        EXPECT_EQ(codes.count(SeatHotspot(seat, 0)), 1u) << seat;
-        for (int k = 1; k <= 14; ++k) EXPECT_EQ(codes.count(SeatHotspot(seat, k)), 0u) << seat << " " << k;
-    }
-}
-
-TEST_F(ClickMapTest, ABlankNameCountsAsTaken)
-{
-    Game.PlayerNames[4] = " ";
-    WholeTableView(1248, 0);
-    DrawTableHotspots();
-    EXPECT_EQ(Read(SeatDiscs[4][1].X, SeatDiscs[4][1].Y), SeatHotspot(4, 1));
-    EXPECT_EQ(Read(StackPoints[4][3].X, StackPoints[4][3].Y), SeatHotspot(4, 14));
-    EXPECT_EQ(Read(SeatDiscs[3][1].X, SeatDiscs[3][1].Y), SeatHotspot(3, 0));
+        SCOPED_TRACE("blank name at seat " + std::to_string(seat));
+        TakeSeats({});
+        Game.PlayerNames[seat] = " ";
+        DrawTableHotspots();
+        ExpectSeatAreas({seat}, 0);
+        ExpectSeatCodes(CodesInMap(), {seat});
+    }
 }
 
 TEST_F(ClickMapTest, CornerBetsFollowTheOptions)
@@ -503,7 +558,7 @@
     EXPECT_EQ(Game.PropAreaStyle, 1);
     EXPECT_EQ(Read(600, 150), 91);
     EXPECT_EQ(Read(600, 440), 63);
-    EXPECT_EQ(Read(SeatDiscs[2][3].X, SeatDiscs[2][3].Y), SeatHotspot(2, 3));
+    ExpectSeatAreas({2}, 0);
     EXPECT_EQ(CheckPositionCode(5, 44), 44);
     EXPECT_EQ(Raw(400, 228), White);
 }
@@ -512,7 +567,7 @@
 // no trace.
 TEST_F(ClickMapTest, PaintingOverGarbageGivesTheSameMap)
 {
-    for (SeatIndex seat : {1, 4, 6}) Game.PlayerNames[seat] = "P";
+    TakeSeats({1, 4, 6});
     DiceFiles.DiceRollFileMode = RecorderRecord;
     WholeTableView(1248, 30);
     DrawTableHotspots();
@@ -532,21 +587,47 @@
     }
 }
 
+// Players sit down and leave between two paintings: the map painted over another seating's
+// is, pixel for pixel, the one a fresh picture gets.
+TEST_F(ClickMapTest, ASeatingPaintedOverAnotherGivesTheFreshMap)
+{
+    std::vector<QByteArray> fresh;
+    for (const Seating& seating : Seatings) {
+        TakeSeats(seating.Taken);
+        WholeTableView(1248, 30);
+        DrawTableHotspots();
+        // The seating shows in the map, or the comparison below would prove nothing.
+        for (const QByteArray& other : fresh) EXPECT_NE(MapHash(), other) << seating.Name;
+        fresh.push_back(MapHash());
+    }
+    for (const Seating& before : Seatings)
+        for (std::size_t after = 0; after < fresh.size(); ++after) {
+            TakeSeats(before.Taken);
+            DrawTableHotspots();
+            TakeSeats(Seatings[after].Taken);
+            DrawTableHotspots();
+            EXPECT_EQ(MapHash(), fresh[after]) << before.Name << ", then " << Seatings[after].Name;
+        }
+}
+
 // Only the codes of the table of areas, black and white ever occur.
 TEST_F(ClickMapTest, OnlyKnownCodesArePainted)
 {
-    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) Game.PlayerNames[seat] = "P";
+    TakeSeats(AllSeats);
     DiceFiles.DiceRollFileMode = RecorderPlay;
     WholeTableView(1248, 45);
     DrawTableHotspots();
     std::set<CanvasColor> allowed{0, White, 990, 991, 992, 996, 997, 998, 999};
     for (int k = 1; k <= 91; ++k)
         if ((k < 7 || k > 12) && (k < 37 || k > 42) && k != 47) allowed.insert(k);
-    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat)
-        for (int k : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}) allowed.insert(SeatHotspot(seat, k));
+    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
+        allowed.insert(SeatHotspot(seat, 0));
+        for (int k : TakenSeatAreas) allowed.insert(SeatHotspot(seat, k));
+    }
     const std::set<CanvasColor> codes = CodesInMap();
     for (CanvasColor c : codes) EXPECT_EQ(allowed.count(c), 1u) << c;
     for (HotspotCode c : {990, 991, 992, 996, 997, 998, 999, 43, 44, 62, 1000, 8014}) EXPECT_EQ(codes.count(c), 1u) << c;
+    ExpectSeatCodes(codes, AllSeats);
 }
 
 }  // namespace
